The stream scan can find silent frames in two ways: with the decoder's verdict, or from the filler bytes alone. The tests here only ever use the default, `SilenceRule::Decoded`, so a fault in `SilenceRule::BytesOnly` goes unnoticed, and a cost comparison between the two rules means little if their results drift apart. Please check both rules where they should agree: silence at both ends with no data borrowed from it, a file of digital silence, and a silent frame across a block end. A failure should say which rule it concerns. Existing expectations stay as they are.

The fixture's `scan` helper writes the bytes to a file, opens it and calls `mpeg::scanBlocks` with the file and the two audio bounds. It passes no fourth argument, so `scanBlocks` falls back to its default, `SilenceRule::Decoded`. The header also offers `SilenceRule::BytesOnly`, where the look at the filler bytes stands alone, and describes it as a means of comparing the cost. Such a comparison is only useful if the cheap rule still finds the obvious silence, and no scan made through this helper can check that.

The smallest opening is a fourth parameter on `scan`, defaulting to `Decoded`. Existing calls then keep their meaning, and a test that cares about the rule names it. I prefer this to a second helper, which would repeat the file handling, and to a parameterised fixture, which would run every scan test twice, including those where the rule is beside the point. A small array of both rules and a function that gives each a readable name let the chosen tests loop, and `SCOPED_TRACE` puts that name into any failure message.

Which expectations may hold for both rules needs some care. Under `Decoded` the bytes propose silent frames and the decoder decides, so the decoder can reject a proposal but should not add one. A frame that `Decoded` finds silent must therefore be silent for `BytesOnly` too. In the other direction, the builder's music payload contains no filler bytes, so the byte look has no reason to take music for silence. Where the expected result is that all the silence goes and all the music stays, both rules should give the same numbers.

The case with silence at both ends fits this in its first half, where `setMainDataBegin` is called with 0 and the first music frame borrows nothing. Today one scan expects `audioStart` at `silent * kFrame`, `audioEnd` at `(silent + music) * kFrame`, and `frames` equal to `music`. Under the new lines, the same bytes are scanned twice, once by each rule, and each result must meet those expectations and the one on `lengthMs`.

The second half of that case stays with the default rule. There the first music frame takes 500 bytes from the silence in front, and the expected start is `(silent - 2) * kFrame`. The header says that only a decoder hears the data a frame keeps in the frames before it, and it does not say what `BytesOnly` does with such frames. I would have to guess a number, so I leave that expectation alone. Because the first result now lives inside the loop, the second scan needs its own `const auto result`.

For digital silence the input is 300 frames filled with 0x55. Today a single scan under `Decoded` must report `NoMusic` with `frames`, `lengthMs` and `bitrate` all 0. With the loop, `BytesOnly` must report the same. This is the plainest test of the byte look: if it stopped recognising that filler, frames would be counted as music and the trace would read "bytes only".

The block-end case matters to both rules because both begin with the bytes. With 417-byte frames, frame 39 starts at offset 16263, while a scan block holds 16384 bytes, so only 121 bytes of the frame lie in the first block. If they were judged on their own, the frame could be missed under either rule. Today the start is expected at `silent * kFrame` for `Decoded` only; the loop asks the same of `BytesOnly`, and a short comment records why.

Scanning twice in one test is safe for the fixture: the silence case already writes and scans `scan.mp3` more than once, and the file object is local to each call. I use `EXPECT_EQ` throughout, so a failure under one rule does not keep the other from being checked. The cost is a few extra scans of small files. Nothing outside the tests has to change, since `scanBlocks` already accepts the rule.

@@ -32,13 +32,22 @@
     bytes[at + 5] = static_cast<std::uint8_t>((bytes[at + 5] & 0x7F) | (begin & 1) << 7);
 }
 
+// For silence that the bytes alone give away: both rules must find it.
+constexpr mpeg::SilenceRule kSilenceRules[] = {mpeg::SilenceRule::Decoded, mpeg::SilenceRule::BytesOnly};
+
+const char* ruleName(mpeg::SilenceRule rule)
+{
+    return rule == mpeg::SilenceRule::Decoded ? "decoded" : "bytes only";
+}
+
 class StreamScan : public ::testing::Test {
 protected:
-    mpeg::ScanResult scan(const Bytes& bytes, int audioStart = 0, int audioEnd = -1)
+    mpeg::ScanResult scan(const Bytes& bytes, int audioStart = 0, int audioEnd = -1,
+                          mpeg::SilenceRule rule = mpeg::SilenceRule::Decoded)
     {
         const auto path = dir_.write("scan.mp3", bytes);
         platform::File file(path, platform::File::Mode::Read);
-        return mpeg::scanBlocks(file, audioStart, audioEnd < 0 ? static_cast<int>(bytes.size()) : audioEnd);
+        return mpeg::scanBlocks(file, audioStart, audioEnd < 0 ? static_cast<int>(bytes.size()) : audioEnd, rule);
     }
 
     TempDir dir_;
@@ -129,17 +138,20 @@
     append(bytes, frames({}, music));
     append(bytes, frames({}, silent, Payload::Silence, 0xFF));
     setMainDataBegin(bytes, silent * kFrame, 0);
-    auto result = scan(bytes);
-    EXPECT_EQ(result.audioStart, silent * kFrame);
-    EXPECT_EQ(result.audioEnd, (silent + music) * kFrame);
-    // What is counted is what remains.
-    EXPECT_EQ(result.frames, music);
-    EXPECT_EQ(result.lengthMs, summedMs(music));
+    for (const mpeg::SilenceRule rule : kSilenceRules) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto result = scan(bytes, 0, -1, rule);
+        EXPECT_EQ(result.audioStart, silent * kFrame);
+        EXPECT_EQ(result.audioEnd, (silent + music) * kFrame);
+        // What is counted is what remains.
+        EXPECT_EQ(result.frames, music);
+        EXPECT_EQ(result.lengthMs, summedMs(music));
+    }
 
     // The first music frame takes 500 bytes from the silence in front: the
     // two frames that hold them are kept (381 bytes of main data each).
     setMainDataBegin(bytes, silent * kFrame, 500);
-    result = scan(bytes);
+    const auto result = scan(bytes);
     EXPECT_EQ(result.audioStart, (silent - 2) * kFrame);
     EXPECT_EQ(result.frames, music + 2);
 }
@@ -169,11 +181,15 @@
 
 TEST_F(StreamScan, DigitalSilenceNeverStarts)
 {
-    const auto result = scan(frames({}, 300, Payload::Silence, 0x55));
-    EXPECT_EQ(result.outcome, mpeg::ScanOutcome::NoMusic);
-    EXPECT_EQ(result.frames, 0);
-    EXPECT_EQ(result.lengthMs, 0);
-    EXPECT_EQ(result.bitrate, 0);
+    const Bytes bytes = frames({}, 300, Payload::Silence, 0x55);
+    for (const mpeg::SilenceRule rule : kSilenceRules) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto result = scan(bytes, 0, -1, rule);
+        EXPECT_EQ(result.outcome, mpeg::ScanOutcome::NoMusic);
+        EXPECT_EQ(result.frames, 0);
+        EXPECT_EQ(result.lengthMs, 0);
+        EXPECT_EQ(result.bitrate, 0);
+    }
 }
 
 TEST_F(StreamScan, AFrameAcrossTheBlockEndIsJudgedWithBytesFromBothBlocks)
@@ -184,8 +200,12 @@
     Bytes bytes = frames({}, silent, Payload::Silence);
     append(bytes, frames({}, 300));
     setMainDataBegin(bytes, silent * kFrame, 0);
-    const auto result = scan(bytes);
-    EXPECT_EQ(result.audioStart, silent * kFrame);
+    // Both rules begin with the bytes of frame 39, so both need all of them.
+    for (const mpeg::SilenceRule rule : kSilenceRules) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto result = scan(bytes, 0, -1, rule);
+        EXPECT_EQ(result.audioStart, silent * kFrame);
+    }
 }
 
 TEST_F(StreamScan, DamageMovesTheAudioStartOnlyBeforeTheMusic)
